A scene cannot bring its own player camera. If an author places a camera rig in a scene under the template's name, `CameraController`, the player ignores it and gets a cloned rig, so the scene ends up with two.

Let the player take over an active rig placed under that name, provided it has both a `CameraRig` and a `CameraFollow`. It should keep its viewing angle and start at the player's spawn point, unless it is already anchored to something. If a component is missing, warn and fall back to the template. A rig cloned earlier still comes first.

`SpawnCamera` looks for a rig under exactly one name, `CameraRigCloneName`, which is `CameraController(Clone)`. That is the name `Instantiate` gives a copy of the template, so the lookup recognises a rig that an earlier call made. If it finds nothing, the code goes straight to `LoadTemplate(CameraRigResource)`. An object that a scene author named `CameraController` never matches, because it lacks the `(Clone)` suffix.

The practical result is that a scene cannot choose its own viewing angle or camera settings for the player. Take a scene with an active, complete rig named `CameraController` at (10, 8, -4) and a player who spawns at (3, 0, 4). Today the lookup for `CameraController(Clone)` returns null and the template is loaded. The player then gets a clone, while the placed rig stays at (10, 8, -4) with nobody wired to it.

I add a second lookup between the two existing steps, using `CameraRigResource` as the name of the placed object. That is the name a copy of the template would naturally carry in a scene, so authors have no new convention to learn. The clone lookup stays first, so a scene that already holds a cloned rig behaves as it does now. In the example, the placed rig is found, is moved to (3, 0, 4) and becomes the player's camera, and the template is not loaded at all.

Searching for any `CameraRig` by type would free the author from the name, but I decide against it. Such a search could pick up a rig that serves another purpose, and with several rigs the choice would depend on creation order. The name is an explicit statement that this rig is meant for the player. `Find` returns active objects only, so a placed rig that is switched off is passed over and the template is used.

The name alone does not prove that the object can do the job. The end of `SpawnCamera` hands the `CameraRig` to `PlayerController`, gives `CameraFollow` its target and sets `Anchor`, and it skips a missing component without a word. A placed object without `CameraFollow` would therefore be accepted and probably never move. So the new helper demands both components. For an object named `CameraController` with a `CameraRig` but no `CameraFollow`, it logs a warning that gives the object's path and returns null, and the template step runs as it does today. The warning matters because the author would otherwise have no clue why the placed rig is ignored.

The starting position needs some care. A clone probably starts at `spawnPoint`, which is passed in for that purpose, so a placed rig should start there too instead of travelling in from wherever the author left it. A later call for another character is different: the rig may be following someone at that moment, and a reused clone is not repositioned by its lookup either. The `Anchor` reference tells the two cases apart. If it is empty, the rig moves to `spawnPoint`; if it is set, the rig stays where it is and only its target changes. If the earlier character has been destroyed, the reference reads empty and the rig starts afresh at the new player. I leave the rotation alone in this step, since the angle is the main reason to place a rig by hand.

One condition remains with the author. The comment above the `Anchor` assignment says that the engine rig's own follow is off in the template, because `CameraFollow` does the moving. A rig placed by hand needs the same setting, or both would move it. I state that in the comment and do not try to force the setting in code.

A test should place a complete rig, call `SetBotState(false, ...)` and check that no `CameraController(Clone)` exists, that the rig stands at the player's position with its rotation unchanged, and that its `Anchor` is the player. A second test should leave out `CameraFollow` and expect the clone. A third should hand an anchored placed rig to another character and check that `SetBotState` itself does not move it.

@@ -4,7 +4,8 @@
  * sets the starting health. Damage goes through SetHealth, so listeners hear of the change before
  * Die announces the death and deactivates the object; Respawn undoes this on the same object.
  * SetBotState gives a bot its navigation, input and brain, and gives the player a camera rig and
- * on-screen controls.
+ * on-screen controls. The camera rig is one that the scene already holds, cloned earlier or placed
+ * there by its author, and otherwise a new clone of the template.
  */
 #include "Character/Character.h"
 
@@ -36,6 +37,24 @@
 
 namespace Development::Character {
 
+namespace {
+
+// The camera rig that the scene's author placed under the template's own name, or null. Only an
+// active one is found. It must have both parts that SpawnCamera wires up: the engine rig and the
+// CameraFollow that moves it.
+Engine::SceneObject* FindPlacedCameraRig(Engine::Runtime& runtime) {
+    Engine::SceneObject* placed = runtime.Find(Character::CameraRigResource);
+    if (!placed) return nullptr;
+    if (!placed->GetComponent<Engine::CameraRig>() || !placed->GetComponent<CameraFollow>()) {
+        Engine::Debug::LogWarning("placed camera rig '" + placed->Path() +
+                                  "' needs a CameraRig and a CameraFollow, the template is used instead");
+        return nullptr;
+    }
+    return placed;
+}
+
+}  // namespace
+
 void Character::SetHealth(int newHealth) {
     const int previous = health;
     // Overkill stops at 0 and overhealing at the maximum: 30 health minus 45 damage gives 0, and
@@ -187,9 +206,16 @@
 }
 
 void Character::SpawnCamera(Engine::Vector3 spawnPoint, Engine::SceneObject& followed) {
-    // The lookup by clone name is what lets a second call reuse the rig, so the name must match
-    // what Instantiate gives the clone.
+    // The lookup by clone name is what lets a second call reuse a cloned rig, so the name must
+    // match what Instantiate gives the clone.
     Engine::SceneObject* rig = GetRuntime().Find(CameraRigCloneName);
+    if (!rig) {
+        rig = FindPlacedCameraRig(GetRuntime());
+        // A placed rig keeps the viewing angle it has in the scene, but starts at the spawn point.
+        // One that is already anchored is in use: it stays where it is and only changes its target
+        // below.
+        if (rig && !rig->GetComponent<Engine::CameraRig>()->Anchor) rig->SetPosition(spawnPoint);
+    }
     if (!rig) {
         const Engine::SceneObject* rigTemplate = GetRuntime().Resources().LoadTemplate(CameraRigResource);
         if (!rigTemplate) {
@@ -203,9 +229,10 @@
     }
     auto* cameraRig = rig->GetComponent<Engine::CameraRig>();
     if (PlayerController) PlayerController->SetCameraController(cameraRig);
-    // Runs for a reused rig too, which moves it over to the new character.
+    // Runs for a reused or placed rig too, which moves it over to the new character.
     if (auto* follow = rig->GetComponent<CameraFollow>()) follow->SetTarget(&followed);
-    // The engine rig's own follow is off in the template: CameraFollow moves the rig.
+    // The engine rig's own follow is off in the template: CameraFollow moves the rig. A rig placed
+    // in a scene needs it off as well, or both would move it.
     if (cameraRig) cameraRig->Anchor = Engine::Ref<Engine::SceneObject>(&followed);
 }
 
